fit_spline goes through the contour raster to classify how its pixels spread, and for contours of a single value it also fills the whole flat surface. Both steps run on one thread and never ask whether the run should stop, although stages promise to poll at least once per million pixels. On a large raster, a stop asked during either step goes unnoticed until the step ends. Both steps should honour the cancel check by throwing Cancelled, and use the threads that the caller gives. Surfaces, spreads and statistics must stay identical at every thread count, and contour_spread must keep its signature.

The spread is computed today in one loop over the flat index k. It keeps the first contour pixel (r0, c0) with its value first, the step (dr, dc) to the second contour pixel, and the two flags several and off_line. The loop ends early only once both flags are true. It takes no CancelCheck, so it cannot react to a stop request, and it runs entirely on the calling thread.

The early exit makes this cheap for an ordinary map, where a few rows of contours settle both flags. It does nothing for the inputs that need the classification most. If every contour pixel has one value, several stays false and the loop reads the whole raster. The same holds for pixels on one straight line, where off_line stays false, and for a raster without any contour pixel.

The single-value branch then goes over the grid again. It looks for a contour value with find_if, although the classification has already met one and thrown it away, and it fills out with a single std::fill. That fill writes every pixel of a grid of doubles, again on one thread and without a poll. The comment on CancelCheck says that stages poll at least once per million pixels of work, and neither step does.

A concrete case shows the size of the gap. Take a 20000 by 20000 raster whose contour pixels all hold 512. The present loop reads 400 million values without asking, and the fill later writes 400 million doubles without asking. With at_row, kPixels is 262144 and a row has 20000 pixels, so the check is polled at every row whose index is a multiple of 13, which is once per 260000 pixels.

The loop cannot simply be cut into blocks of rows, because its state depends on what came before: the line is fixed by the first two contour pixels of the whole raster. I therefore want the state in a small struct, ContourScan, with the existing per-pixel logic as its add member. Each block of rows gets its own scan, and append joins the scans afterwards.

The join is small because a block whose pixels are collinear is fully described by two of its pixels. If those two lie on the line known so far, the rest of the block does too, and if one of them does not, the raster is off the line. So append feeds the later block's first two pixels through add and then ors in that block's own flags. The second pixel can be passed with the value first, since a different value anywhere in the block has already set its several.

Here is an example with 128 rows and two blocks. The first block holds 512 at (0,0) and (1,2), so dr is 1 and dc is 2. The second holds 1024 at (64,128) and (65,131), and alone it is collinear and single-valued. Joining (64,128) gives 1*128 equal to 2*64, so that pixel is on the line, but its value sets several. Joining (65,131) gives 131 against 130, which sets off_line. The result is kSurface, exactly what the present loop finds when it reaches the same pixels in order.

Parallel blocks could make the common case slower. Today a map with contours near the top is settled after a few rows, whereas a block covering an empty sea at the bottom would read all of its rows. A shared atomic flag avoids that: the first block that knows both facts raises it, and the others stop at their next row. Relaxed ordering is enough, because a late view of the flag only costs some extra rows and the results are read after for_range has returned.

The answer must not depend on timing, and it does not. If some block has settled, the joined scan has both flags set whatever the other blocks had read, and the spread is kSurface. If no block has settled, every block has read all of its rows and the join works on complete information. The value first matters only for kOneValue, where all contour pixels agree, so it does not matter which of them supplied it.

contour_spread is a public function that takes only the grid, and the tile code calls it in that form before its own fit. I keep that signature and run the same scan with a pool of one thread, which executes inline in the caller, and with a default CancelCheck, which never stops. That public call is therefore still not cancellable by itself; changing this would need a different declaration, which goes beyond what fit_spline requires. Having both entry points share one scan keeps them from ever disagreeing.

In fit_spline the pool has to exist before the classification instead of after it. The kNone test stays directly behind the scan, so a raster without contour pixels still fails before any progress is reported. The only visible difference is the order of two failures: when a stop is already requested for such a raster, the poll at row 0 throws Cancelled before the std::invalid_argument is reached. That seems right to me, since a run that has been told to stop should not go on to judge its input.

For the flat surface I drop the second search and use the value kept in the scan. The fill goes through the same pool by rows, with a poll through at_row, and every piece writes only its own rows. If a stop arrives halfway, out is left partly filled, which is acceptable because Cancelled already means that nothing the run was computing is usable. Without a stop, each pixel receives the same double as before.

There are a few edges to respect. An empty grid gives kNone today because the loop body never runs, so the scan returns early for it and does not rely on how for_range treats an empty range. A raster of one row or one column must still count as a surface when it has several values, so that rule moves unchanged into the spread member. Blocks other than the last get at least 64 rows, which keeps small tiles from being spread over many threads for almost no work. The check may now be called from worker threads during these steps, which the contract of CancelCheck already allows.

Tests should pin the joins and the polling. For the joins, I would compare fits at one and several threads on rasters taller than 64 rows: one whose line continues across blocks, one whose only off-line pixel lies in the last block, and one with a single contour pixel per block. For the polling, a check that always returns true should make a single-value raster throw Cancelled even when lambda is given. A check that starts returning true only after the scan should stop the flat fill as well, and a fit with a check that never fires should give the same surface as one without a check.

@@ -1,14 +1,17 @@
 /*
  * Validates the spline's parameters, picks the smoothing and the tension when the caller leaves
- * them unset, and runs the fit. fit_spline classifies how the contours spread, then chooses the
+ * them unset, and runs the fit. fit_spline classifies how the contours spread, sharing the rows
+ * among its threads and polling the cancel check on the way, then chooses the
  * parameters through choose_params, using a window reader that copies from the contour grid. It
  * fills a single-valued raster directly; otherwise it runs the solver and, if asked, bounds the
  * holes. Progress is reported as a non-decreasing fraction: up to 0.2 while the parameters are
  * chosen (only when lambda is chosen), then up to 0.95 during the solve, then 1.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "core/mention.h"
 #include "core/run_error.h"
@@ -62,22 +65,23 @@
   return chosen;
 }
 
-ContourSpread contour_spread(const IntGrid& contours) {
-  // The first contour pixel, the first one of another value, and the first
-  // one off the line through the first two pixels (of any values).
-  const int cols = contours.cols();
+namespace {
+
+// What is known of the contour pixels of a block of rows: the first one and its value, the step
+// from it to the second one (zero until there is one), whether a pixel has another value than the
+// first, and whether one lies off the line through the first two (of any values).
+struct ContourScan {
   std::int64_t r0 = -1, c0 = 0, dr = 0, dc = 0;
   bool several = false, off_line = false;
   std::int32_t first = 0;
-  // The scan stops early once both facts are known.
-  for (std::size_t k = 0; k < contours.size() && !(several && off_line); ++k) {
-    const std::int32_t v = contours.data()[k];
-    if (v == INT32_MIN) continue;
-    // Row and column come from the flat index: for cols=5, k=12 is row 2, column 2.
-    const std::int64_t r = static_cast<std::int64_t>(k / cols), c = static_cast<std::int64_t>(k % cols);
+
+  // Once both facts are known, no further pixel changes the spread.
+  bool settled() const { return several && off_line; }
+
+  void add(std::int64_t r, std::int64_t c, std::int32_t v) {
     if (r0 < 0) {
       r0 = r, c0 = c, first = v;
-      continue;
+      return;
     }
     several = several || v != first;
     // The second contour pixel fixes the direction (dr, dc). Each later pixel is off the line when
@@ -88,18 +92,65 @@
     else
       off_line = off_line || dr * (c - c0) != dc * (r - r0);
   }
-  if (r0 < 0) return ContourSpread::kNone;
-  if (!several) return ContourSpread::kOneValue;
-  // A raster of one row or one column counts as a surface even when its pixels are collinear.
-  return off_line || contours.rows() == 1 || cols == 1 ? ContourSpread::kSurface : ContourSpread::kOneLine;
+
+  // Joins the scan of another block. Its first two pixels stand for all of them: either they fix
+  // the line the others lie on, or its own off_line is set. The same goes for values and several.
+  void append(const ContourScan& o) {
+    if (o.r0 < 0) return;
+    add(o.r0, o.c0, o.first);
+    if (o.dr != 0 || o.dc != 0) add(o.r0 + o.dr, o.c0 + o.dc, o.first);
+    several = several || o.several;
+    off_line = off_line || o.off_line;
+  }
+
+  ContourSpread spread(int rows, int cols) const {
+    if (r0 < 0) return ContourSpread::kNone;
+    if (!several) return ContourSpread::kOneValue;
+    // A raster of one row or one column counts as a surface even when its pixels are collinear.
+    return off_line || rows == 1 || cols == 1 ? ContourSpread::kSurface : ContourSpread::kOneLine;
+  }
+};
+
+// The fewest rows worth handing to a thread.
+constexpr std::int64_t kRowGrain = 64;
+
+// Scans the raster by blocks of rows. A block that settles the spread stops the others, so how far
+// those have read depends on timing, but the spread does not.
+ContourScan scan_contours(const IntGrid& contours, ThreadPool& pool, CancelCheck cancel) {
+  ContourScan whole;
+  if (contours.empty()) return whole;
+  const int cols = contours.cols();
+  std::vector<ContourScan> blocks(static_cast<std::size_t>(pool.size()));
+  std::atomic<bool> settled{false};
+  pool.for_range(0, contours.rows(), kRowGrain, [&](std::int64_t begin, std::int64_t end, int piece) {
+    ContourScan scan;
+    for (std::int64_t r = begin; r < end && !settled.load(std::memory_order_relaxed); ++r) {
+      cancel.at_row(r, cols);
+      const std::int32_t* row = contours[static_cast<int>(r)];
+      for (int c = 0; c < cols && !scan.settled(); ++c)
+        if (row[c] != INT32_MIN) scan.add(r, c, row[c]);
+      if (scan.settled()) settled.store(true, std::memory_order_relaxed);
+    }
+    blocks[static_cast<std::size_t>(piece)] = scan;
+  });
+  for (const ContourScan& block : blocks) whole.append(block);
+  return whole;
+}
+
+}  // namespace
+
+ContourSpread contour_spread(const IntGrid& contours) {
+  ThreadPool pool(1);  // runs inline in the caller
+  return scan_contours(contours, pool, CancelCheck()).spread(contours.rows(), contours.cols());
 }
 
 SplineStats fit_spline(const IntGrid& contours, const SplineParams& p, Grid<double>& out,
                        const std::function<void(double)>& progress, CancelCheck cancel) {
   check_spline_params(p);
-  const ContourSpread spread = contour_spread(contours);
+  ThreadPool pool(p.threads);
+  const ContourScan scan = scan_contours(contours, pool, cancel);
+  const ContourSpread spread = scan.spread(contours.rows(), contours.cols());
   if (spread == ContourSpread::kNone) throw std::invalid_argument("the spline needs at least one contour pixel");
-  ThreadPool pool(p.threads);
   SplineStats s;
   double reported = -1;
   // Only a fraction larger than the last one reported is passed on, so repeated or smaller
@@ -122,10 +173,15 @@
                    "without tension needs contours that do not (give " + mention(Opt::tension, Form::usage) +
                    ", or use the classic method)");
   if (spread == ContourSpread::kOneValue) {  // the flat surface fits exactly, with no curvature or slope
-    // find_if always finds a pixel, because a spread of kNone has already been rejected.
-    const auto v = *std::find_if(contours.begin(), contours.end(), [](std::int32_t x) { return x != INT32_MIN; });
+    // scan.first is a contour value, because a spread of kNone has already been rejected.
     out = Grid<double>(contours.rows(), contours.cols());
-    std::fill(out.begin(), out.end(), static_cast<double>(v));
+    pool.for_range(0, out.rows(), kRowGrain, [&](std::int64_t begin, std::int64_t end, int) {
+      for (std::int64_t r = begin; r < end; ++r) {
+        cancel.at_row(r, out.cols());
+        double* row = out[static_cast<int>(r)];
+        std::fill(row, row + out.cols(), static_cast<double>(scan.first));
+      }
+    });
     report(1);
     return s;
   }
